Walking across the map takes one command per cell, because a direction command moves the hero a single cell and a line such as "동 3" is answered with the help. Let the player type a direction word, one blank and a digit from 1 to 9 to walk that many cells.

Each cell entered should get its normal arrival, set off by a separator line. The walk should end early when the way is closed, when an arrival moves the hero elsewhere, when stamina is gone or when the game ends. Lines that already name a command must behave as before, and the help text stays as it is.

At present execute_command passes the whole of command_line to match_command, which compares it byte for byte with the command words. A direction command then runs step once and arrive once. With a map of twenty by twenty cells, a long straight walk means typing or recalling the same word over and over. A count after the word is the natural shorthand, but the line then equals no command word, so the player gets print_help instead of a walk.

I want the count to be recognised only where the line would fail today. So read_order first matches the whole line exactly as now and returns at once with one step if that succeeds. This order matters because the game's author chooses some of the words, and such a word may itself end in a blank and a digit. Only when the whole line names nothing do I look for a blank and a digit at its end, and match what stands before them.

The part before the count must name one of the four directions. These are commands 0 to 3, so a comparison with CMD_NORTH is enough. If it names another command, or nothing, the result stays empty and the help appears as before. A digit of 0, a second blank or a two-digit count also still leads to the help, unless the author has made that very line a command word. Testing for the blank byte is safe with Johab text, since no trail byte of a Hangul code has the value of a blank.

Suppose the word for CMD_EAST is "동" and the line is "동 3", which is four bytes in Johab. Today match_command finds nothing and the help is printed. With the change, the byte before the last is a blank, the last is '3', and the two bytes in front match CMD_EAST, so the result is direction 0 with three steps. The plain line "동" still gives direction 0 with one step, followed by one arrival.

The walk itself has to keep one present habit: a direction command runs arrive even if the hero could not move. I keep that for the first step, so a single step into a wall does what it does today. On a later step that fails, the hero has already been welcomed at that cell, so the walk returns without a second arrival. For "동 3" with only one open cell to the east, the hero moves once, arrives once, and the second call of step ends the walk.

An arrival can change much more than the position, since it runs the place's event. The hero may be teleported, and marching on from the new cell would be a nasty surprise, so I compare hero_cell before and after arrive. I also stop when game_over or game_cleared is set, or when stamina has dropped to 0 or below. I considered asking event_would_run and halting at every event, but a plain cell without conditions probably counts as an arrival event too, so that would cut nearly every walk short.

An arrival event may also open a shop, whose prompts reuse command_line. The command and the count must therefore be plain numbers before the first step, which they are, as read_order returns them by value and nothing reads the line again. Later cells get the same colours and separator that a fresh command sets up, so the places do not run together in the message window. The play loop calls execute_command without arguments, and that stays so. Its checks between commands probably run once per walk rather than once per cell, which is why the stamina test belongs inside the walk.

A test should pin down that "동 3" over open cells moves the hero three columns, that a wall after one cell leaves exactly one arrival, and that a teleport ends the walk at its target. It should also check that a bare direction word against a wall still produces its arrival, and that a count after a word such as the one for CMD_SAVE gives the help and saves nothing. I leave print_help alone, because the request keeps its text.

@@ -3,10 +3,13 @@
  * words and hands over to the function that does the work; a line that names no command gets the
  * help instead. The help prints the author words of the loaded definitions, so it changes with the
  * game. Nothing is returned: quitting, for one, shows only in game_over.
+ * A direction word may be followed by one blank and a digit from 1 to 9: the hero then walks up to
+ * that many cells.
  */
 #include "play/commands.h"
 
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "console/text_window.h"
@@ -42,6 +45,40 @@
     return {static_cast<int>(w.size()), w.data()};
 }
 
+// What a line asks for: the command, if it names one, and the cells to walk for a direction.
+struct Order {
+    std::optional<int> command;
+    int steps;
+};
+Order read_order(std::string_view line) {
+    // The whole line goes first, so an author word that ends in a blank and a digit keeps working.
+    const auto whole = match_command(line, data::definitions);
+    if (whole || line.size() < 3) return {whole, 1};
+    const char digit = line.back();
+    if (line[line.size() - 2] != ' ' || digit < '1' || digit > '9') return {std::nullopt, 1};
+    const auto direction = match_command(line.substr(0, line.size() - 2), data::definitions);
+    // Only the directions, the lowest four numbers, take a count.
+    if (!direction || *direction > CMD_NORTH) return {std::nullopt, 1};
+    return {direction, digit - '0'};
+}
+
+void walk(int direction, int steps) {
+    for (int taken = 0; taken < steps; ++taken) {
+        const bool moved = step(direction);
+        if (taken > 0) {
+            // The hero has already arrived at this cell, so a closed way just ends the walk.
+            if (!moved) return;
+            widgets::set_colours(15, 0);
+            print_separator();
+        }
+        const auto cell = data::hero_cell(data::play_state);
+        arrive();
+        if (!moved || game_over || game_cleared || data::play_state.stamina.get() <= 0) return;
+        // The arrival event took the hero elsewhere; the rest of the walk was not meant for there.
+        if (data::hero_cell(data::play_state) != cell) return;
+    }
+}
+
 void look() {
     show_place();
     console::console_puts("\n소지품:\n"_jo);
@@ -74,7 +111,8 @@
     widgets::set_colours(15, 0);
     // The length is capped, so even a line that fills the whole array is read within its bounds.
     const std::string_view line(command_line, strnlen(command_line, COMMAND_LINE_SIZE));
-    const auto command = match_command(line, data::definitions);
+    // Taken by value: the screens that an arrival opens may overwrite command_line.
+    const auto [command, steps] = read_order(line);
     print_separator();
     if (!command) {
         print_help();
@@ -86,9 +124,8 @@
     case CMD_SOUTH:
     case CMD_NORTH:
         // The direction commands are passed on as their numbers, 0 to 3, so these values and
-        // step() must agree. arrive() follows each step, with no check here that the hero moved.
-        step(*command);
-        arrive();
+        // step() must agree. arrive() follows the first step even when the hero did not move.
+        walk(*command, steps);
         break;
     case CMD_SAVE:
         save_game();
